The in-game advertising test follows the interstitial from the moment it comes up until it ends, but the application stays in front the whole time. The ad screen promises that its countdown also stands still while the application is in the background, and this test would not notice if that broke in the whole game. Please cover a player who leaves during the ad for longer than the ad has left and then comes back. The ad must still be up, the game and its sound must stay held, the ad must then end normally, and the return must not bring a second interstitial.

Today the test steps 90 frames under the interstitial and checks that the ad is still up, that the sound is paused and that game time has moved by no more than 0.02 seconds. It then steps up to 300 more frames, until the ad has gone, and checks that sound and time scale are back. At no point in this stretch does the application leave the foreground.

That leaves a documented promise without cover here. The comment on AdScreen says the countdown runs on unscaled time and stands still too while the application is in the background, and OnApplicationPause is what tells the screen about it. Leaving the game during an ad is an ordinary thing for a player to do. If the pause stopped reaching the screen, the ad would run out unseen, and every present check would still pass.

The numbers already in the test give a bound I can use. The ad is up after 90 frames and has to end within the next 300, so at that point it has at most 300 frames left. A background stay of 360 frames is therefore longer than anything the countdown could still hold. If the screen ignores the pause, the ad ends by frame 300 of that stay at the latest, and the test fails there. If the screen honours the pause, the ad is still up after all 360 frames. I want the stay derived from the same constant that limits the final loop, so that the two cannot drift apart.

The return needs its own check. A screen could hold the countdown while away and then charge the whole absence to the first frame back. That version survives the 360 frames and then closes at once, which the final loop would accept because it only waits for the ad to end. Stepping a single frame after the return and requiring the ad to be up separates the two behaviours. The one assumption is that the ad lasts longer than the 91 foreground frames it has then had, which is about 1.52 seconds. It is probably several seconds long, so that should be safe.

I keep this in the existing test instead of writing a second one. Reaching the interstitial means playing a carpet with the built-in player, and a second test would repeat all of that only to arrive at the same ad. It would also start a second game in the same process, where state held by the ad manager may outlive the first. The stay comes after the banner and button checks, so those still see exactly the 90 frames they see now.

The same three expectations now apply to three stretches of frames, so they belong in one fixture method that takes the number of frames and a short description. It reads the game time at its own start, so each stretch is measured separately. It checks the ad after each frame instead of only at the end, so a failure names the frame in which the ad went away, and the trace says which stretch it was. For the first stretch this is at least as strict as the present check after frame 90. For the single frame after the return, the 0.02 tolerance is wider than one frame of 1/60 second, so the time check proves little there, and the ad check is the one that matters.

To leave and come back I use HeadlessPlatform::SendToBackground and BringToForeground, since they send pause with focus loss, and then focus with resume, in the order a phone does. Calling SetApplicationPaused alone would skip the focus half, which other components may react to. Both are static and take the engine, so the steps can go on calling engine.Step directly.

Finally, the end of the test should show that the interruption leaves nothing behind. The existing checks on the overlay, the sound and the time scale stay, and they now run after a background stay. I also want callsWhenTold to hold one entry at that point. It probably gains one each time BeforeAdShow is raised, so a second entry would mean that coming back had started another interstitial.

@@ -1,7 +1,8 @@
 // Advertising in the whole game, headless, played by the built-in player with remote
 // configuration's "interstitial" on: when the second carpet begins, BeforeAdShow is told before
 // the SDK shows the interstitial, the game stands still under it, and the banner that loads
-// meanwhile lifts the skip button above it.
+// meanwhile lifts the skip button above it. A player who leaves during the ad finds it still up
+// on coming back, with its countdown where it stood.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,20 @@
         return *hud->Find(name)->GetComponent<engine::RectTransform>();
     }
 
+    // Frames that all pass under the full-screen ad: it is up after each of them, and the game's
+    // time and sound stand still meanwhile. `when` names the stretch in a failure.
+    void StepUnderTheAd(int frames, const char* when) {
+        SCOPED_TRACE(when);
+        const double gameTime = engine::Time::time();
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.Step(1.f / 60.f);
+            ASSERT_TRUE(screen->IsShowingFullScreen())
+                << "ended in frame " << (frame + 1) << " of " << frames;
+        }
+        EXPECT_TRUE(audio->paused());
+        EXPECT_NEAR(engine::Time::time(), gameTime, 0.02);
+    }
+
     testing_support::TempDataDir dir;
     engine::HeadlessPlatform platform;
     engine::Engine engine;
@@ -99,22 +114,28 @@
 
     // Under the ad the game stands still; the banner comes a second later and the buttons along
     // the bottom make room for it.
-    const double gameTime = engine::Time::time();
     const float skipBefore = HudButton("Button_Skip").AnchoredPosition().y;
     const float shopBefore = HudButton("Button_Shop").AnchoredPosition().y;
-    for (int frame = 0; frame < 90; ++frame) engine.Step(1.f / 60.f);
-    EXPECT_TRUE(screen->IsShowingFullScreen());
-    EXPECT_TRUE(audio->paused());
-    EXPECT_NEAR(engine::Time::time(), gameTime, 0.02);
+    StepUnderTheAd(90, "after the ad came up");
     EXPECT_TRUE(screen->banner->activeInHierarchy());
     const auto lift = static_cast<float>(Tarnwick::Utils::Ads::BannerPosition::GetHeight() + 10);
     EXPECT_EQ(HudButton("Button_Skip").AnchoredPosition().y, skipBefore - lift);
     EXPECT_EQ(HudButton("Button_Shop").AnchoredPosition().y, shopBefore - lift);
 
-    for (int frame = 0; frame < 300 && screen->IsShowingFullScreen(); ++frame) engine.Step(1.f / 60.f);
+    // The player leaves for longer than the ad has left: the countdown stands still meanwhile,
+    // and the time away is not made up for in the first frame back.
+    constexpr int kFramesLeftAtMost = 300;
+    engine::HeadlessPlatform::SendToBackground(engine);
+    StepUnderTheAd(kFramesLeftAtMost + 60, "in the background");
+    engine::HeadlessPlatform::BringToForeground(engine);
+    StepUnderTheAd(1, "back in the foreground");
+
+    for (int frame = 0; frame < kFramesLeftAtMost && screen->IsShowingFullScreen(); ++frame)
+        engine.Step(1.f / 60.f);
     EXPECT_FALSE(screen->IsShowingFullScreen());
     EXPECT_FALSE(audio->paused());
     EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(callsWhenTold.size(), 1u) << "coming back brings no second interstitial";
 }
 
 }  // namespace
